In test_yqrycomb.cpp, UserChoiceMovesStoreAndOtherControlOnce checks four moves of the store by hand, each with a different subset of the same checks. The combo key step does not look at the combo's own index, the list click does not look at the list's row, the move from code checks neither the store nor the combo, and the last keyboard step ignores the scroll events. Check all four moves alike: store index, both selections and exactly one scroll pair, with the failing move named in the message. Keep every existing check, and change no product code.

The test moves the store four times: a Down key in the combo, a mouse click on list row 2, Store.SetItemIndex(0) from code, and a Down key in the list. After each move it wants the same outcome, namely that the store is at the new index, both controls show that index, and the log holds one BeforeScroll and one AfterScroll. The present lines spell this out separately each time, and the copies have drifted apart.

The gaps follow from that repetition. After the combo key the test checks Store.ItemIndex() and List->currentRow(), but not Combo->currentIndex(). After the click it checks the store and the combo, but not the list's row. After SetItemIndex(0) it checks the log, the list and the size of Events only. After the last key it checks the store, the combo and the last entry of Events, but not the log. A reader cannot tell whether an omission is deliberate, and I see no reason for any of them.

The last step shows the cost most clearly. SetItemIndex(0) leaves "BeforeScroll", "AfterScroll" in Log, and nothing clears it before the key. When the key moves the store to 1, Log holds four entries, which the test never examines. If the list moved the store with two scroll pairs there, Log would hold six entries and the present test would still pass. Under the new lines Log is cleared first, so a correct step leaves two entries and passes, while a doubled one leaves four and fails.

I put the whole outcome into one fixture function, ExpectMove, which takes the store, the expected index, a case name and the step as a callable. It clears Log, runs the step, and then compares the store's index, the log and both selections. Passing the step in is better than a plain check called afterwards, because the clearing and the counting then always belong together and a forgotten Log.clear() can no longer mix two steps. For the list click, the call with index 2 gives the same store, combo and log comparisons as today, plus List->currentRow() against 2.

ExpectShown already ends with the two comparisons of the selections, so I move that pair into ExpectSelected and let both functions use it. Calling ExpectShown itself from ExpectMove would also work, but it would make every move repeat the list of names, which this test is not about. ExpectShown keeps its signature and makes the same comparisons in the same order, so its callers need no change.

The extra checks should hold with the controls as they are. A user's choice reaches the store, and the store announces an index change to its links between the two scroll events, so both controls end on the store's index. The list's keyboard step takes the same route as its mouse click, for which one scroll pair is already expected. For SetItemIndex(0) the list's row is the telling check, because the combo is probably at 0 already from the selection made by code just before. I still compare the combo there, since it must not end anywhere else.

Clearing Log inside ExpectMove must not hide anything. Just before the move from code, the test expects Log to be empty, and that expectation stays where it is, so a stray event from selecting in code is still caught before the clearing happens. The checks of Events also stay outside the function, because they differ per step: two entries after the first two moves, still two after the move from code, and "click 1" last after the final key.

One drawback is that a failure is now reported at a line inside the fixture instead of in the test body. The case name covers this, in the way ExpectShown already does it: each comparison prints "combo key", "list click", "move from code" or "list key". The comment on Log says that tests clear it before a step whose events they count, which is no longer the whole truth, so I reword it to mention ExpectMove.

@@ -47,12 +47,26 @@
     void ExpectShown(const QStringList &Names, int Selected, const char *Case) {
         EXPECT_EQ(Items(*Combo), Names) << Case;
         EXPECT_EQ(Items(*List), Names) << Case;
+        ExpectSelected(Selected, Case);
+    }
+    // Both controls select Selected.
+    void ExpectSelected(int Selected, const char *Case) {
         EXPECT_EQ(Combo->currentIndex(), Selected) << Case;
         EXPECT_EQ(List->currentRow(), Selected) << Case;
     }
-
-    // Filled by each TMemStore's event handlers and by TLogLink; tests clear it before a step
-    // whose events they count.
+    // Step moves Store to Index and both controls show it. One move gives one scroll pair: a
+    // control following the store adds no second pair.
+    template <class F>
+    void ExpectMove(const TYQueryBase &Store, int Index, const char *Case, F &&Step) {
+        Log.clear();
+        Step();
+        EXPECT_EQ(Store.ItemIndex(), Index) << Case;
+        EXPECT_EQ(Log, (QStringList{"BeforeScroll", "AfterScroll"})) << Case;
+        ExpectSelected(Index, Case);
+    }
+
+    // Filled by each TMemStore's event handlers and by TLogLink; ExpectMove clears it before its
+    // step, and so does a test that counts the events of a step itself.
     QStringList Log;
     TYQueryCombo *Combo = nullptr;
     TYQueryList *List = nullptr;
@@ -140,19 +154,12 @@
     List->SetOnClick(
         [&](TObject *) { Events << QStringLiteral("click %1").arg(Store.ItemIndex()); });
 
-    Log.clear();
-    QTest::keyClick(Combo, Qt::Key_Down); // a user's step in the closed drop-down list
-    EXPECT_EQ(Store.ItemIndex(), 1);
-    EXPECT_EQ(List->currentRow(), 1);
-    // One choice gives one scroll pair: the other control following the store adds no second pair.
-    EXPECT_EQ(Log, (QStringList{"BeforeScroll", "AfterScroll"}));
-
-    Log.clear();
+    // A user's step in the closed drop-down list.
+    ExpectMove(Store, 1, "combo key", [&] { QTest::keyClick(Combo, Qt::Key_Down); });
+
     const QRect Row = List->visualItemRect(List->item(2));
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Row.center());
-    EXPECT_EQ(Store.ItemIndex(), 2);
-    EXPECT_EQ(Combo->currentIndex(), 2);
-    EXPECT_EQ(Log, (QStringList{"BeforeScroll", "AfterScroll"}));
+    ExpectMove(Store, 2, "list click",
+               [&] { QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Row.center()); });
     // Each handler fired once: the combo's change at index 1, then the list's click at index 2.
     EXPECT_EQ(Events, (QStringList{"change 1", "click 2"}));
 
@@ -165,15 +172,11 @@
     EXPECT_EQ(Log, QStringList());
     // A store move from code still moves the controls but raises no user events, so Events keeps
     // its two entries.
-    Store.SetItemIndex(0);
-    EXPECT_EQ(Log, (QStringList{"BeforeScroll", "AfterScroll"}));
-    EXPECT_EQ(List->currentRow(), 0);
+    ExpectMove(Store, 0, "move from code", [&] { Store.SetItemIndex(0); });
     EXPECT_EQ(Events.size(), 2);
 
     // A step with the keyboard is the user's.
-    QTest::keyClick(List, Qt::Key_Down);
-    EXPECT_EQ(Store.ItemIndex(), 1);
-    EXPECT_EQ(Combo->currentIndex(), 1);
+    ExpectMove(Store, 1, "list key", [&] { QTest::keyClick(List, Qt::Key_Down); });
     EXPECT_EQ(Events.last(), QStringLiteral("click 1"));
     EXPECT_EQ(UI.Errors, QStringList());
 }
